The test that cancels a long Compute should prove that Cancel leaves things as they were, but several of its checks are too weak for that. The model it starts from has an all-zero solution, so a Compute that clears the solution and does not restore it goes unnoticed. The free-variable outcome flag and the imported flag have similar blind spots, and nothing checks that the cost typed in the wizard survives. The elapsed text passes even without a number of seconds, and a missing control in the progress dialog crashes the run. Please make these cases fail the test properly.

The test takes copies of the store, the outcome and the flags before it opens the wizard, and compares the live state with those copies once the solve has been cancelled. Such a comparison only proves something where the starting value differs from what a half-undone Compute would leave behind. For several fields the starting value is exactly what Compute would write, so the comparison holds whether or not the state was restored.

The clearest case is the solution vector. PutModel sizes the store through AllocModel and fills in costs, signs, rows, relations and right-hand sides, but it leaves Solution and ColWidth at the zeros AllocModel gives them. The solver's contract says that its caller sets every Solution entry to 0.0 before the solve. With SlowModel(700) the copy in store_before therefore holds 700 zeros. If Compute clears the vector and Cancel forgets to restore it, the store holds 700 zeros as well, and the check of app_.Store against store_before passes.

I fix this in the starting state, not in the comparison, because the comparison already covers the whole store. A small helper gives every variable a non-zero solution entry and a non-zero column width, as an earlier solve and its report would. Entry 0 of Solution becomes 0.5 and entry 699 becomes 699.5, while the widths run from 5 to 24. The same forgotten restore now leaves 0.0 where the copy has 0.5, and the existing check fails. I prefer not to change PutModel for this, since it is shared by the wizard tests and others may rely on the zeros.

The outcome has the same weakness in one field. The test already sets kInfeasible, -7.5 and IsMin to true, values that a solve of this maximisation model would probably overwrite. AnyFree stays at its default of false, though, and every sign in the model is ">=0", so a solve would most likely write false there too. Starting with AnyFree set to true makes a lost value show. AnyNonNeg can stay false, because a solve of this model should turn it to true.

Among the flags, Imported is neither set nor compared. It marks a model that is untitled because it came from an import, and a cancelled Compute has no reason to change it. I set it next to Untitled, which is consistent because an imported model is untitled until it is saved, and I compare it with flags_before like its neighbours. I also check that row 1 of the cost list still reads "42", the text typed before Compute. The visible window and page 3 alone do not show that the user's entries are still there.

The elapsed check carries a comment that promises whole seconds, but it only looks at the beginning and the end of the text. The text "已用时间： 秒" passes today although it has no number, and so would one with letters in the middle. The new check strips the two fixed parts and requires the rest to convert with toUInt, so both of those fail, while "已用时间：0 秒" still passes. Zero has to be allowed because the watch acts as soon as the dialog appears. I do not compare the number with a measured time, because whether the dialog rounds or truncates still has to be checked, and a bound would make the test depend on that.

The callback dereferences the result of findChild for both labels and hands the Cancel button straight to mouseClick. If a label is renamed or dropped, the test program crashes on a null pointer and takes the remaining tests in it down too. An ASSERT_NE on each label would avoid the crash, but it would return from the callback before Cancel is clicked. The watch acts only once, so the solve would then run on until it ends or the 60000 ms deadline closes the dialog.

A missing label is therefore recorded as a failure that names the control, its text counts as empty, and the callback goes on to click Cancel. The checks on the phase and elapsed texts then fail as well, which is accurate. Of these three controls, only a missing Cancel button ends the callback early, because there is nothing left to click; the deadline still guards that case.

These expectations rest on what the test already demands, namely that the whole store and the flags match their copies after Cancel. If Compute restores the store as a whole, which is what that comparison suggests, the non-zero solution and widths come back along with everything else. The one point to confirm when the test runs is that the dialog writes its seconds as plain digits, as the comment above that check says.

@@ -10,6 +10,26 @@
 
 namespace tarnel::testing {
 namespace {
+
+// Gives the store what an earlier solve and its report leave in it: a solution
+// and column widths. No entry is 0, because Compute zeroes the solution before
+// it solves, and entries that are 0 already would hide a lost solution.
+void PutEarlierResult(ModelStore& store) {
+  for (size_t j = 0; j < store.Solution.size(); ++j) {
+    store.Solution[j] = static_cast<double>(j) + 0.5;
+    store.ColWidth[j] = static_cast<int32_t>(j % 20) + 5;
+  }
+}
+
+// True for "已用时间：N 秒" with a whole number N.
+bool TellsWholeSeconds(const QString& text) {
+  const QString head = QStringLiteral("已用时间：");
+  const QString tail = QStringLiteral(" 秒");
+  if (!text.startsWith(head) || !text.endsWith(tail)) return false;
+  bool whole = false;
+  text.mid(head.size()).chopped(tail.size()).toUInt(&whole);
+  return whole;
+}
 
 // A dense model that takes the simplex a few thousand pivots: maximise c.x
 // with A x <= b, A and c integers 1..100, b near the row sums.
@@ -39,12 +59,16 @@
 }
 
 TEST_F(WizardTest, CancelledLongSolveLeavesEverythingAsBeforeCompute) {
+  // Wherever it can, the state differs from what a solve of this model leaves.
   PutModel(app_, SlowModel(700));
+  PutEarlierResult(app_.Store);
   app_.Solver.SolveState = kInfeasible;
   app_.Solver.ObjValue = -7.5;
   app_.Solver.IsMin = true;
+  app_.Solver.AnyFree = true;  // the model has no free variable
   app_.Flags.ModelChanged = false;
   app_.Flags.Untitled = true;
+  app_.Flags.Imported = true;
   const ModelStore store_before = app_.Store;
   const SolveOutcome outcome_before = OutcomeOf(app_.Solver);
   const ProjectFlags flags_before = app_.Flags;
@@ -59,10 +83,18 @@
   ModalWatch watch(
       [&phase_text, &elapsed_text](QWidget* modal) {
         ASSERT_EQ(modal->objectName(), QString::fromLatin1(kSolveProgress));
-        phase_text = modal->findChild<QLabel*>(QString::fromLatin1(kProgressPhase))->text();
-        elapsed_text = modal->findChild<QLabel*>(QString::fromLatin1(kProgressElapsed))->text();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(kProgressCancel)),
-                          Qt::LeftButton);
+        // A missing label fails the test, but Cancel is still pressed, so that
+        // the solve does not run on.
+        const auto text_of = [modal](const char* name) {
+          auto* label = modal->findChild<QLabel*>(QString::fromLatin1(name));
+          EXPECT_NE(label, nullptr) << name;
+          return label != nullptr ? label->text() : QString();
+        };
+        phase_text = text_of(kProgressPhase);
+        elapsed_text = text_of(kProgressElapsed);
+        auto* cancel = modal->findChild<QPushButton*>(QString::fromLatin1(kProgressCancel));
+        ASSERT_NE(cancel, nullptr) << kProgressCancel;
+        QTest::mouseClick(cancel, Qt::LeftButton);
       },
       60000);
   Press(kWizardCompute);
@@ -70,9 +102,7 @@
   EXPECT_TRUE(watch.Acted()) << "the progress dialog did not appear";
   EXPECT_FALSE(phase_text.isEmpty());
   // How long the solve has run, in whole seconds.
-  EXPECT_TRUE(elapsed_text.startsWith(QStringLiteral("已用时间：")) &&
-              elapsed_text.endsWith(QStringLiteral(" 秒")))
-      << elapsed_text.toStdString();
+  EXPECT_TRUE(TellsWholeSeconds(elapsed_text)) << elapsed_text.toStdString();
   EXPECT_TRUE(Wizard().isVisible());
   EXPECT_EQ(Wizard().CurrentPage(), 3);
   EXPECT_TRUE(app_.Store == store_before);
@@ -81,6 +111,9 @@
   EXPECT_EQ(app_.Flags.HaveModel, flags_before.HaveModel);
   EXPECT_EQ(app_.Flags.WizardAccepted, false);
   EXPECT_EQ(app_.Flags.Untitled, flags_before.Untitled);
+  EXPECT_EQ(app_.Flags.Imported, flags_before.Imported);
+  // The cost typed before Compute is still in the wizard's list.
+  EXPECT_EQ(VL1()->Value(1), QStringLiteral("42"));
   EXPECT_TRUE(Prompts().isEmpty());
 }
 
